A change to the store and an explicit save each carry their own copy of the steps that retire a pending auto-save. Only the change path explains why the timer must be cancelled outside the table lock. If the two copies drift apart, the result could be a deadlock or a stale save. Keep those steps and their reason in one place, with no change in behaviour for callers.

Both `changed` and `save` begin by retiring whatever auto-save is waiting. Each one increments `generation_`, moves `timer_` into a local pointer, releases the table lock and then cancels the timer if there was one. `changed` does this with a `unique_lock` it receives from its caller, while `save` uses a `lock_guard` in an inner block. The different shapes hide the fact that it is the same sequence. The order matters, because a timer's task takes the table lock, so cancelling under that lock could wait on itself. That explanation stands only above `changed`, and someone tidying `save` could move the cancel inside the block without being warned.

I want one function that performs the sequence and carries the explanation. A private member function would be the obvious form, but it needs a declaration in the class, and this can stay local to the implementation. So I use a function in an unnamed namespace, `supersede_pending`, which receives the lock, the generation counter and the timer pointer by reference. Letting `save` call `changed` instead would be wrong: when `auto_save` is set, `changed` goes on to start a new wait, and an explicit save should not leave one behind.

The lock is passed by reference rather than moved in, so that `changed` still owns a usable `unique_lock` after the call; the rest of that function probably locks it again to store the new timer. `save` switches from `lock_guard` to `unique_lock` because the helper has to unlock it early. The lock must be free again before `save` reaches `write()`, which probably takes the same mutex for its snapshot, and the helper guarantees that because it unlocks before it cancels. The helper returns the new generation while `changed` needs it for the timer's lambda; `save` ignores the value, as it does today.

Take a store whose `generation_` is 4 with a timer pending. A change today sets `generation_` to 5, leaves `timer_` empty, unlocks, cancels the old timer and continues with 5 in `generation`. With the helper, the same values come out in the same order. For an explicit save at generation 7 with no timer, both forms raise `generation_` to 8, cancel nothing and go on to `write()`. The one small difference is that the local pointer to the old timer is released when the helper returns, rather than at the end of `changed` or `save`. The timer is already cancelled by then, so I expect no caller to notice.

The comment above `changed` has to shrink, since the reason for cancelling outside the lock moves to the helper; it keeps the part about starting the new timer. No new behaviour needs a test, but two cases are worth pinning down: an explicit save right after a change returns without hanging and leaves the changed value in the file, and several quick changes still end with the last value saved.

@@ -87,13 +87,25 @@
   changed(std::move(lock));
 }
 
-// Restarts the auto-save wait. The timer is cancelled and started outside the table lock:
-// a timer's task takes that lock, so cancelling under it could wait on itself.
+namespace {
+
+// Makes a pending auto-save stale and cancels its timer; returns the new generation. Takes
+// the table lock held and releases it before the cancel: a timer's task takes that lock, so
+// cancelling under it could wait on itself.
+std::uint64_t supersede_pending(std::unique_lock<std::mutex>& lock, std::uint64_t& generation,
+                                std::shared_ptr<runtime::Timer>& timer) {
+  const std::uint64_t current = ++generation;
+  auto pending = std::move(timer);
+  lock.unlock();
+  if (pending) pending->cancel();
+  return current;
+}
+
+}  // namespace
+
+// Restarts the auto-save wait. The new timer, too, is started outside the table lock.
 void Store::changed(std::unique_lock<std::mutex> lock) {
-  std::uint64_t generation = ++generation_;
-  auto old = std::move(timer_);
-  lock.unlock();
-  if (old) old->cancel();
+  const std::uint64_t generation = supersede_pending(lock, generation_, timer_);
   if (!options_.auto_save) return;
 
   std::weak_ptr<Store> weak = weak_from_this();
@@ -120,13 +132,8 @@
 }
 
 Result<void> Store::save() {
-  std::shared_ptr<runtime::Timer> pending;
-  {
-    std::lock_guard lock(mutex_);
-    ++generation_;
-    pending = std::move(timer_);
-  }
-  if (pending) pending->cancel();
+  std::unique_lock lock(mutex_);
+  supersede_pending(lock, generation_, timer_);
   return write();
 }
 
